The TLS tests judge a link only as it is first made. When the server goes away and comes back, the program makes the link again by itself, and nothing here shows that the new link keeps the encryption that was set or that the certificate is checked again. A login could go out in the clear and these tests would still pass. Cover reconnecting with encryption offered and required, after the server's certificate has been replaced, and after the 'CA File' has disappeared. The checks made on a first connection must stay as strict as they are.

The tests in this class start a server, let the client connect once and then read the server's log. offered() and required() call consultar(), which builds a window, sets the filters, presses the button and returns. The window is gone by the time the log is read, so each of these tests judges one link from its first packet to its last.

The program does more than that with a link. Connection promises that a read which fails because the link is gone reconnects once with the same setting and runs again. That second login happens without the user noticing, and it is where a lost encryption flag or a skipped certificate check would do harm unseen. I want the log of that second link judged as strictly as the log of the first.

The present values show the gap. For the self-signed row of offered(), the log after one query holds one prelogin with encryption 0 and answer 0, and one login inside TLS. If the client reconnected with different options, this test would report the same values, because it never breaks the link. With a restart between two queries and the log emptied after the restart, the same checks read only the second link, so a login in the clear there fails the comparison with loginInTls.

TdsServer already offers what a restart needs: stop() breaks the connections, start() takes the port it had, and clearLog() empties the log. I put the three into restart(), with the clearing last and the server running. The order matters, because prelogin.size() is compared with 1, and entries left from the first link could make it 2.

The window has to survive the restart, and consultar() cannot do that because it owns the window. I split its steps into fillFilters() and pressConsultar(), and consultar() calls both in the order it has now. The filters must be set only once per window, since the box for every day is clicked, and a second click would toggle it back. Pressing the button is the only step that is repeated.

consultarAcrossRestart() then compares the second list with the first one instead of only counting it. pressConsultar() returns the texts of the message boxes if there are any, so a failed reconnect gives a list of messages that differs from five rows. Rows left over from the first query cannot hide a missing reconnect either, because the log checks that follow demand a login and at least one statement from the new link.

The log checks of offered() and required() should not exist twice. I move them into checkOffered() and checkRequired(), so the first link and the second one are held to the same words. The alternative is to restart inside the existing tests, but then a failure would not say whether the first connection or the reconnect is at fault. Separate tests that take their rows from offered_data() and required_data() keep that clear, and a row added there later is covered in both situations.

One number cannot simply be shared. required() demands more than three requests, which fits a whole window start-up plus the query. After a restart the new link may carry little more than its login and the repeated query, so the same bound could fail for no good reason. checkRequired() therefore takes the least number of requests: 4 for the first link, which equals the present bound of more than 3, and 2 for the second. It also demands that some statement was logged, so two logins alone could not satisfy the lower bound.

Qt Test's QCOMPARE and QVERIFY leave only the function they stand in. A check that fails inside consultarAcrossRestart() would let the calling test go on and read a log that means nothing. Both callers therefore ask QTest::currentTestFailed() before they look at the log. In offered() and required() the helper is the last call, so nothing runs after it.

A certificate can also change while the client is connected. TdsServer keeps its options for its lifetime, but they hold paths, and start() brings up a new process. So certificateReplaced() gives the server two files of the test's own and puts another certificate and key there before the restart. QFile::copy() does not overwrite, hence replaceFile() removes the old copy first. Certificate and key are always replaced together, because they only work as a pair.

For the refused rows, take the server that starts with the certificate signed by the school's CA and comes back with the self-signed one, 'CA File' given. The first query gives 3 rooms. The second must end in an error, the prelogin must still ask for encryption 1, and the log must hold 0 logins and no statement. The third row trusts the certificate, so the exchange of the self-signed certificate for another host's must go through and give 3 rooms again.

I do not check the wording of that refusal. Connection says that a link which cannot be made again fails every statement, but not which text it gives, so demanding a particular word would rest on a guess. What it does promise is that statements fail only until the link can be made. The refused rows therefore put the first certificate back, restart once more and expect the 3 rooms, one login and every statement inside TLS.

The 'CA File' is different, because Connection states that a fault of the setting is worded with its place on reconnecting too. caFileGone() opens with a copy of the CA file, removes the copy and restarts the server. The error must name the ConnectionString setting and the 'CA File' key and must not repeat the path, and the log must stay empty, since the file is checked before anything is sent. I look for both parts with contains(), as something around the message may probably add words of its own. Once the file is back, the next query must succeed in a session wholly inside TLS.

Two comments need care along the way. The one on dir_ lists what the folder holds and has to name the files that the new tests replace. The remark that a statement can arrive as an rpc or as a batch moves to statementRequests(), which joins the two lists for every test that needs them. The opening comments should also say that links made again are judged and that the log then covers the new link alone.

@@ -4,7 +4,8 @@
  * written in initTestCase(), and each starts its own server on it with the certificate its case
  * needs. serverThatEncrypts() and connectionString() prepare the two sides, and consultar() runs a
  * query as a user would. The server's log then tells whether the login and the statements came
- * inside TLS, so a test reads it after the client has finished or failed.
+ * inside TLS, so a test reads it after the client has finished or failed. Where a test breaks the
+ * link with restart(), the log is emptied there and holds the requests of the new link only.
  */
 #include "Connection.h"
 #include "ConnectionSetting.h"
@@ -30,7 +31,8 @@
 
 // TLS through FreeTDS against the TDS test server taught to encrypt: the login inside TLS when
 // encryption is offered, the whole session when it is required, the server's certificate checked
-// then, and the two reasons for a refusal told apart.
+// then, the two reasons for a refusal told apart, and the encryption and the certificate held to
+// again when a lost link is made anew.
 
 namespace {
 
@@ -74,6 +76,36 @@
     return entry.value(QLatin1String("tls")).toBool();
 }
 
+// The requests that carry a statement. One can arrive as an rpc or as a batch, so both lists are
+// joined.
+QList<QJsonObject> statementRequests(const TdsServer& server)
+{
+    return server.log(u"rpc"_s) + server.log(u"batch"_s);
+}
+
+// The server goes away, which breaks the connections to it, and comes back on the port it had.
+// The log is emptied last, so that only the requests of the new link are in it.
+void restart(TdsServer& server)
+{
+    server.stop();
+    server.start();
+    server.clearLog();
+}
+
+// QFile::copy() does not overwrite, so a file already at the target is removed first.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
+// Puts the certificate and the key of a kind at the paths a server was given. The server presents
+// them from its next start on. Kind::None has no files to put and gives false.
+bool putCertificate(Kind kind, const TdsServerOptions& paths)
+{
+    const TdsServerOptions source = serverThatEncrypts(kind);
+    return replaceFile(source.certificate, paths.certificate) && replaceFile(source.key, paths.key);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() first and calls a test once for each row of the slot with the same
@@ -85,10 +117,17 @@
     void initTestCase();
     void offered_data();
     void offered();
+    void offeredAgain_data();
+    void offeredAgain();
     void required_data();
     void required();
+    void requiredAgain_data();
+    void requiredAgain();
     void refused_data();
     void refused();
+    void certificateReplaced_data();
+    void certificateReplaced();
+    void caFileGone();
     void namedInstance();
     void refusedLogin();
     void missingCaFile();
@@ -99,9 +138,19 @@
 private:
     // Campus 2, 2025, semester 1, every day, every shift, "Consultar": the rows of the grid.
     QStringList consultar(const QString& connection);
-
-    // Holds the school database and the certificate bundle of systemStore(), and is deleted with
-    // its content when the test object goes.
+    // The same query twice in one window, with the server restarted in between.
+    void consultarAcrossRestart(TdsServer& tds, const QString& connection);
+    // The two steps of consultar() in an open window.
+    void fillFilters(const WindowProbe& p);
+    QStringList pressConsultar(const WindowProbe& p, const MessageBoxRecorder& boxes);
+
+    // What the log must hold of one link, whether it is the first or one made again.
+    void checkOffered(const TdsServer& tds, bool loginInTls);
+    void checkRequired(const TdsServer& tds, const QString& host, int leastRequests);
+
+    // Holds the school database, the certificate bundle of systemStore() and the files that
+    // certificateReplaced() and caFileGone() replace, and is deleted with its content when the
+    // test object goes.
     QTemporaryDir dir_;
     QString school_;
 };
@@ -125,12 +174,37 @@
     // while the window starts up.
     const MessageBoxRecorder boxes;
     const WindowProbe p(connection);
+    fillFilters(p);
+    return pressConsultar(p, boxes);
+}
+
+// The user must get the same rows again and see no message: pressConsultar() would return the
+// message's text instead of the rows.
+void TlsTest::consultarAcrossRestart(TdsServer& tds, const QString& connection)
+{
+    const MessageBoxRecorder boxes;
+    const WindowProbe p(connection);
+    fillFilters(p);
+    const QStringList before = pressConsultar(p, boxes);
+    QCOMPARE(before.size(), 5);
+    restart(tds);
+    QCOMPARE(pressConsultar(p, boxes), before);
+}
+
+// Once for each window: a second click on the box for every day would undo the first.
+void TlsTest::fillFilters(const WindowProbe& p)
+{
     p.choose(u"DBLookupComboBoxUnidades"_s, u"2"_s);
     // The year comes from the fixture, so that the filter matches the rows it wrote.
     p.control<QLineEdit>(u"EditAno"_s)->setText(QString::number(SchoolFixture::year));
     p.control<QLineEdit>(u"EditSemestre"_s)->setText(u"1"_s);
     p.box(u"CheckBoxTodososdias"_s)->click();
     p.control<RadioGroup>(u"RadioGroupTurno"_s)->setItemIndex(0);
+}
+
+// Returns what consultar() returns, and can be called again for the same window.
+QStringList TlsTest::pressConsultar(const WindowProbe& p, const MessageBoxRecorder& boxes)
+{
     p.control<QToolButton>(u"SpeedButton4"_s)->click();
     if (!boxes.texts().isEmpty())
         return boxes.texts();
@@ -157,7 +231,30 @@
     QFETCH(bool, loginInTls);
     TdsServer tds(school_, serverThatEncrypts(server));
     QCOMPARE(consultar(connectionString(tds, u"localhost"_s, u"Use Encryption for Data=False"_s)).size(), 5);
-
+    checkOffered(tds, loginInTls);
+}
+
+void TlsTest::offeredAgain_data()
+{
+    offered_data();
+}
+
+// A lost link is made again with the setting it had: encryption is offered anew, and the login
+// goes inside TLS wherever it did the first time.
+void TlsTest::offeredAgain()
+{
+    QFETCH(Kind, server);
+    QFETCH(bool, loginInTls);
+    TdsServer tds(school_, serverThatEncrypts(server));
+    consultarAcrossRestart(tds, connectionString(tds, u"localhost"_s, u"Use Encryption for Data=False"_s));
+    // A failed check leaves only the function it stands in, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkOffered(tds, loginInTls);
+}
+
+void TlsTest::checkOffered(const TdsServer& tds, bool loginInTls)
+{
     const QList<QJsonObject> prelogin = tds.log(u"prelogin"_s);
     QCOMPARE(prelogin.size(), 1);
     QCOMPARE(prelogin[0].value(QLatin1String("encryption")).toInt(), 0);  // ENCRYPT_OFF: offered
@@ -174,9 +271,9 @@
         QCOMPARE(tls.value(QLatin1String("version")).toString(), u"TLSv1.2"_s);
         QCOMPARE(tls.value(QLatin1String("scope")).toString(), u"login"_s);
     }
-    // A statement can arrive as an rpc or as a batch, so both lists are joined. The check for
-    // emptiness keeps the loop from passing without having looked at a single request.
-    const QList<QJsonObject> statements = tds.log(u"rpc"_s) + tds.log(u"batch"_s);
+    // The check for emptiness keeps the loop from passing without having looked at a single
+    // request.
+    const QList<QJsonObject> statements = statementRequests(tds);
     QVERIFY(!statements.isEmpty());
     for (const QJsonObject& s : statements)
         QVERIFY(!encryptedRequest(s));
@@ -209,7 +306,31 @@
     QFETCH(QString, keys);
     TdsServer tds(school_, serverThatEncrypts(server));
     QCOMPARE(consultar(connectionString(tds, host, u"Use Encryption for Data=True;"_s + keys)).size(), 5);
-
+    // The start-up of the window and the query make at least four requests.
+    checkRequired(tds, host, 4);
+}
+
+void TlsTest::requiredAgain_data()
+{
+    required_data();
+}
+
+// The link made again is encrypted from its login on, like the one that was lost.
+void TlsTest::requiredAgain()
+{
+    QFETCH(Kind, server);
+    QFETCH(QString, host);
+    QFETCH(QString, keys);
+    TdsServer tds(school_, serverThatEncrypts(server));
+    consultarAcrossRestart(tds, connectionString(tds, host, u"Use Encryption for Data=True;"_s + keys));
+    if (QTest::currentTestFailed())
+        return;
+    // The window does not start up again, so the login and the repeated query are enough.
+    checkRequired(tds, host, 2);
+}
+
+void TlsTest::checkRequired(const TdsServer& tds, const QString& host, int leastRequests)
+{
     QCOMPARE(tds.log(u"prelogin"_s).value(0).value(QLatin1String("encryption")).toInt(), 1);  // ENCRYPT_ON
     QCOMPARE(tds.log(u"tls"_s).value(0).value(QLatin1String("scope")).toString(), u"session"_s);
     // The keys of the setting reach the server also when FreeTDS reads its private freetds.conf.
@@ -220,9 +341,11 @@
     QCOMPARE(login.value(QLatin1String("workstation")).toString(), u"LAB-01"_s);
     QCOMPARE(login.value(QLatin1String("application")).toString(), u"Velunda"_s);
     QCOMPARE(login.value(QLatin1String("tds_version")).toString(), u"74000004"_s);
-    const QList<QJsonObject> requests = tds.log(u"login"_s) + tds.log(u"rpc"_s) + tds.log(u"batch"_s);
-    // At least four requests, so that the loop below covers statements and not just a login.
-    QVERIFY(requests.size() > 3);
+    // The loop below has to cover statements and not just a login.
+    const QList<QJsonObject> statements = statementRequests(tds);
+    QVERIFY(!statements.isEmpty());
+    const QList<QJsonObject> requests = tds.log(u"login"_s) + statements;
+    QVERIFY(requests.size() >= leastRequests);
     for (const QJsonObject& r : requests)
         QVERIFY2(encryptedRequest(r), QJsonDocument(r).toJson().constData());
 }
@@ -282,6 +405,101 @@
     QCOMPARE(tds.log(u"prelogin"_s).value(0).value(QLatin1String("encryption")).toInt(), 1);
 }
 
+void TlsTest::certificateReplaced_data()
+{
+    QTest::addColumn<Kind>("before");
+    QTest::addColumn<Kind>("after");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the school CA's, then a self-signed one") << Kind::Localhost << Kind::SelfSigned
+                                                             << "CA File={CA}" << false;
+    QTest::newRow("the school CA's, then another host's") << Kind::Localhost << Kind::OtherHost
+                                                          << "CA File={CA}" << false;
+    QTest::newRow("any, Trust Server Certificate") << Kind::SelfSigned << Kind::OtherHost
+                                                   << "Trust Server Certificate=True" << true;
+}
+
+// The server comes back with another certificate. It is checked as on the first connection, and
+// a refused one gets neither the login nor the statement.
+void TlsTest::certificateReplaced()
+{
+    QFETCH(Kind, before);
+    QFETCH(Kind, after);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    // The server keeps its paths when it starts again, so the files behind them are exchanged.
+    TdsServerOptions options;
+    options.certificate = dir_.filePath(u"replaced.pem"_s);
+    options.key = dir_.filePath(u"replaced.key"_s);
+    QVERIFY(putCertificate(before, options));
+    TdsServer tds(school_, options);
+    Connection connection;
+    connection.open(connectionString(tds, u"localhost"_s, u"Use Encryption for Data=True;"_s + keys));
+    Dataset rooms(u"ADOQrySalas"_s, &connection);
+    rooms.setSql({u"select COD_SALA from SALAS"_s});
+    const auto openRooms = [&] { rooms.open(); };
+    openRooms();
+    QCOMPARE(rooms.rowCount(), 3);
+    rooms.close();
+
+    QVERIFY(putCertificate(after, options));
+    restart(tds);
+    const QString text = errorOf(openRooms);
+    QVERIFY2((text == u"<no error>"_s) == accepted, qPrintable(text));
+    QCOMPARE(tds.log(u"prelogin"_s).value(0).value(QLatin1String("encryption")).toInt(), 1);
+    if (!accepted) {
+        QCOMPARE(tds.log(u"login"_s).size(), 0);
+        QVERIFY(statementRequests(tds).isEmpty());
+        // The refusal lasts only as long as its cause: with the first certificate back, the same
+        // connection works again.
+        QVERIFY(putCertificate(before, options));
+        restart(tds);
+        QCOMPARE(errorOf(openRooms), u"<no error>"_s);
+    }
+    QCOMPARE(rooms.rowCount(), 3);
+    QCOMPARE(tds.log(u"tls"_s).value(0).value(QLatin1String("scope")).toString(), u"session"_s);
+    const QList<QJsonObject> login = tds.log(u"login"_s);
+    QCOMPARE(login.size(), 1);
+    QVERIFY(encryptedRequest(login[0]));
+    const QList<QJsonObject> statements = statementRequests(tds);
+    QVERIFY(!statements.isEmpty());
+    for (const QJsonObject& s : statements)
+        QVERIFY(encryptedRequest(s));
+}
+
+// A 'CA File' that disappears while the program is connected is a setting error on reconnecting,
+// and the server is not contacted without it.
+void TlsTest::caFileGone()
+{
+    const QString caFile = dir_.filePath(u"ca.pem"_s);
+    QVERIFY(replaceFile(TestCertificates::shared().caFile(), caFile));
+    TdsServer tds(school_, serverThatEncrypts(Kind::Localhost));
+    Connection connection;
+    connection.open(connectionString(tds, u"localhost"_s, u"Use Encryption for Data=True;CA File="_s + caFile),
+                    variableSettingPlace());
+    Dataset rooms(u"ADOQrySalas"_s, &connection);
+    rooms.setSql({u"select COD_SALA from SALAS"_s});
+    const auto openRooms = [&] { rooms.open(); };
+    openRooms();
+    QCOMPARE(rooms.rowCount(), 3);
+    rooms.close();
+
+    QVERIFY(QFile::remove(caFile));
+    restart(tds);
+    const QString text = errorOf(openRooms);
+    QVERIFY2(text.contains(u"A configuração ConnectionString ("_s), qPrintable(text));
+    QVERIFY2(text.contains(u"'CA File' um arquivo que não existe ou não pode ser lido"_s), qPrintable(text));
+    QVERIFY(!text.contains(caFile));
+    QVERIFY(tds.log().isEmpty());
+
+    // With the file back in its place the next statement makes the link.
+    QVERIFY(replaceFile(TestCertificates::shared().caFile(), caFile));
+    QCOMPARE(errorOf(openRooms), u"<no error>"_s);
+    QCOMPARE(rooms.rowCount(), 3);
+    QCOMPARE(tds.log(u"tls"_s).value(0).value(QLatin1String("scope")).toString(), u"session"_s);
+}
+
 // A named instance's port, from the Browser, reaches the private freetds.conf.
 void TlsTest::namedInstance()
 {
